The start-up value "UseEnter" is read only as an integer. If someone sets it by hand and stores it as text, such as "0" or "no", ReadUseEnter fails with an exception although the meaning is plain. Please let the switch also be given as text: a whole number, or yes/no, on/off or true/false in any letter case, with surrounding blanks ignored. Integer values and the default for a missing value must work as they do now. Text that fits none of these forms should still be reported as an error, because a typing mistake should not silently pick a setting.

ReadUseEnter makes a single call, ReadInitAppInteger with the name "UseEnter" and the default 1, and turns the switch on for any result other than 0. That function answers the default when the key or the value is missing, but it raises ERegistryException when the value exists with another type. Since ReadUseEnter catches nothing, a text value ends the call with that exception and m_useEnter is never assigned. The application object in SeBaseApp.cpp calls ReadUseEnter, probably during start-up, which is an awkward moment to fail over a value whose meaning is obvious.

Take a value stored as the text "no". Under the present line ReadInitAppInteger raises, and m_useEnter keeps whatever it held before the call. With the new lines the same exception is caught, the value is read again with ReadInitAppString, the word "no" is recognised and m_useEnter becomes false. The text "0" takes the same route today and fails in the same way; afterwards ParseSettingsInteger reads it as 0, so the switch is off. The text " Yes " loses its blanks, matches without regard to case and turns the switch on.

I keep the integer read first and go to the text only when it raises. The reverse order, reading text first, would send every integer value through the error path, and integers are the form the program expects. With the integer read in front, an integer value or a missing one passes through exactly the call and the comparison with 0 that it passes through now. The extra work happens only in a case that fails today.

The handler catches Exception, the base of the program's exception families, rather than ERegistryException. None of the headers I rely on here declares the narrower type, and the wider catch hides nothing. If the value is neither an integer nor text, the second read raises its own exception, and that one leaves ReadUseEnter. If the second read succeeds but the text is not understood, a plain throw passes on the exception from the integer read. The caller therefore still gets an exception in both cases.

Falling back to the default for unknown text would be shorter, but I do not want it. Someone who types "noo" would find the switch on and get no hint why. For the same reason an empty text, or one of blanks only, remains an error: it names neither state. In all of these failing cases m_useEnter is left alone, because it is assigned only after the text has been understood.

The recognition goes into a helper in the unnamed namespace, ParseSwitchText, which returns whether it understood the text and hands the state back through a reference. That is the same shape as ParseSettingsInteger, which it calls for the numbers. Using that function means a text such as "0x1" is accepted by the rules that already apply to numbers in the settings files, and a number outside the 32-bit range is refused. Trimming goes through TrimControls from FileUtils.h, which removes characters of codes 0 to 32 at both ends, so a stray line break does no harm either.

ReadInitAppBool is the other candidate I considered, but it does not help here. It is a typed read as well, so by the same rule it raises for a value that is really text. The two word lists are static constants inside the helper, so they are built once. The only additions around them are the includes for QStringList and Exception, whose names now appear directly in this source file, and a sentence in the opening comment. Nothing is written back, so the stored value keeps the type and spelling it was given.

A test should store "UseEnter" as text through WriteInitAppString and call ReadUseEnter for "no", "OFF", "0", " Yes " and "2", expecting off for the first three and on for the last two. It should also store "maybe", check that an exception still arrives, and check that UseEnter() answers the same as before the call. An integer 0, an integer 1 and a missing value belong in the same test, because those three results must not move.

@@ -4,6 +4,8 @@
  * folders, user name and application code go to the global object behind GetZOLGlobal, so no
  * second copy exists here. GetGloClass creates the object on demand, which also records the start
  * date and sets the program folder; FreeGloClass destroys it together with every value it holds.
+ * ReadUseEnter takes the start-up switch "UseEnter" as an integer or, when it was stored as text,
+ * as a number or a word such as "yes" or "off".
  */
 #include "framework/GloClass.h"
 
@@ -12,8 +14,10 @@
 #include "System/Base/ZolFormatting.h"
 #include "System/Base/ZolGlobal.h"
 #include "System/Base/ZolSettings.h"
+#include "platform/Exception.h"
 #include "platform/Text8.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -22,6 +26,28 @@
 QString Fixed(const QString& text, int width)
 {
     return vn::ShortStringText(text, width);
+}
+
+// Reads a switch written as text: "yes", "on", "true" or "no", "off", "false" in any case, or a
+// whole number, where any value other than 0 means on. Blanks at either end do not count. False,
+// with `on` unchanged, when the text is none of these.
+bool ParseSwitchText(const QString& text, bool& on)
+{
+    static const QStringList onWords = {QStringLiteral("yes"), QStringLiteral("on"),
+                                        QStringLiteral("true")};
+    static const QStringList offWords = {QStringLiteral("no"), QStringLiteral("off"),
+                                         QStringLiteral("false")};
+    const QString word = TrimControls(text);
+    qint32 number = 0;
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        on = true;
+    else if (offWords.contains(word, Qt::CaseInsensitive))
+        on = false;
+    else if (ParseSettingsInteger(word, number))
+        on = number != 0;
+    else
+        return false;
+    return true;
 }
 
 // A function-local static is constructed on first use, so the holder is ready however early
@@ -119,8 +145,18 @@
 
 void TGloClass::ReadUseEnter()
 {
-    // Any value other than 0 turns the switch on.
-    m_useEnter = ReadInitAppInteger(QStringLiteral("UseEnter"), 1, false) != 0;
+    const QString name = QStringLiteral("UseEnter");
+    try {
+        // Any value other than 0 turns the switch on.
+        m_useEnter = ReadInitAppInteger(name, 1, false) != 0;
+    } catch (const Exception&) {
+        // The value is there but is no integer; one set by hand may be text. A value that is no
+        // text either raises again here.
+        bool on = false;
+        if (!ParseSwitchText(ReadInitAppString(name, QString(), false), on))
+            throw; // a typing mistake must not pick a state silently
+        m_useEnter = on;
+    }
 }
 
 void TGloClass::SetRespiteValue(const QString& value)
